The facts about an item or a room are spread over several places that must agree by hand. An item's name depends on its position in one list, while the flag that records its taking sits in another. A room's label is spelled out in three places. A slip in any of them compiles and gives a wrong name or an unknown room. State each item's number, name and taking flag together, and each room's number, frame, label and title together. An item out of sequence should fail to compile. All values and their order must stay the same.

The data for an item is currently split between two functions. `itemNames` returns 29 strings in which position alone decides the item number, so "Chocolate" belongs to item 23 only because it stands at index 22. `itemFlags` has its own list of pairs, keyed by explicit numbers, that names the save key recording each taking. To learn that item 16 is "Piece 6" and is recorded by `piece2_taken`, I have to count through one list and search the other.

That split matters more here than usual, because the names do not help a reader to check the pairing. Item 5 is "Doll 4" and its flag is `piece5_taken`; item 6 is "Doll 5" and its flag is `kite2_taken`. Both pairings look like mistakes, yet they are the data the game runs on and I have no reason to alter them. What I can do is put the number, the name and the flag in one row, so that the pairing is stated rather than reconstructed.

The rooms have the same weakness. The labels "main", "f1", "f2" and "f3" are written in the frame rows that `build` passes to `tpl::documentFrames`, again in `roomOfLabel`, and a third time in `roomLabel`. The comment in `build` admits that the three must stay equal. `roomOfFrame` adds a different assumption, namely that the four room frames are consecutive, since it computes the room as `frame - kMainFrame + 1`.

None of these agreements is checked by the compiler. Suppose I insert a new name before "Chocolate". Index 22 then holds the new name, so item 23 shows the wrong word, while `{23, "choco_taken"}` still ties item 23 to the chocolate flag. Every later item is off by one as well. The loop in `build` reads only the first `kItemCount` entries, so the extra string at the end goes unnoticed.

A label that drifts is just as quiet. If the third room's row in `build` changes from "f2" to another label, `roomOfLabel` returns 0 for the new label, which is its answer for something that is not a room. The room controller in `NHouseMc5.cpp` passes its label to `roomOfLabel`, so such a room would probably lose its room number at run time instead of failing in the build.

I therefore introduce two constant tables at the top of the anonymous namespace. `kRooms` has one row per room with its number, frame, label and title. `kItems` has one row per item with its number, name and flag. The public functions keep their signatures and derive their answers from these rows, so code that indexes `itemNames()` with the item number minus one gets the same string as before.

The two counted items need a little more than a single flag. Item `kIcon` has five flags, `icon1_taken` to `icon5_taken`, and item `kGold` has four, `gold1_taken` to `gold4_taken`. For these rows the flag field holds the stem "icon" or "gold", and a `pieces` field holds 5 or 4. All other rows leave `pieces` at 0, which means that the flag is a complete save key. Writing nine full flag names out would also work, but it would need a list inside each row for the sake of two items.

The order of `itemFlags` deserves care. Today the single-flag items come first in ascending number, then the five icon rows, then the four gold rows. A single pass over `kItems` would put the icon rows between items 6 and 8. I doubt that anything depends on the order, but keeping it costs only a second loop. The first loop takes the rows with `pieces` equal to 0, and the second expands the counted rows, icon before gold because 7 comes before 9. The result is still 27 plus 5 plus 4, so 36 rows.

I keep the item number in each row even though the position already implies it. The redundancy is what makes a check possible: a `static_assert` compares every row's number with its index plus one. The rows that the code names use the constants, such as `kChocolate` and `kBox`, so the assertion also ties those constants to their names. If `kChocolate` became 24 while its row stayed in place, the build would stop. The present lines would accept that change silently.

The array size is `kItemCount`, which covers the length as well. One row too many is a compile error by itself. One row too few leaves a value-initialised row at the end whose number is 0, and the same assertion rejects it. For the rooms, a second assertion requires `kSpotCount` to hold one entry per room plus the unused entry at index 0, because a fifth room without a spot count would otherwise only show up when it is used.

I choose `constexpr` arrays of plain string literals over static vectors of `std::string`. They are needed for the compile-time checks, and they involve no dynamic initialisation, so it does not matter how early another file calls `config` or `itemNames`. The functions that return references to vectors still build their vector once in a function-local static, because their return types are fixed by the header.

With the rows in place the room helpers become short searches. `roomOfFrame(6)` gives 3 today by arithmetic and gives 3 afterwards because the row with `kF2Frame` carries room 3. `roomOfFrame(8)`, the blank frame, gives 0 both ways. `roomOfLabel("f3")` remains 4, and an empty label still matches no row and gives 0. `roomLabel(0)` and `roomLabel(5)` still return an empty string. The frames no longer have to be consecutive for any of this to hold.

In `build`, the room views are collected from `kRooms`, and the blank frame is appended after them, so `tpl::documentFrames` receives the same five rows in the same order. The item names are filled directly from `kItems` by item number, which removes the index arithmetic. The comments about equal labels, about positions that must not move and about consecutive frames stop being true, so they go or are rewritten, and the overview at the top of the file mentions the two tables.

A test should pin the values rather than the tables. I would check that `itemNames()` has 29 entries with "Coin" at index 8 and "Piece 12" at index 28, and that `itemFlags()` has 36 rows, with item 8 directly after item 6, `icon1_taken` at index 27 and `gold4_taken` last. For the rooms, a round trip from number to label and back for 1 to 4, plus the frames 3, 4, 7 and 8, covers both ends. These expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Supplies the data from which the select-then-tap base runs this game: frame rows, item names and
  * flags, bar and selection settings, and the save record's layout. `config` calls `build` on first
- * use and keeps the result in a static; `build` in turn reads `itemNames`, `itemFlags` and the
- * names from `MyVar5::savedNames`. `globalKey` turns each of those names into a typed save key,
- * some with a range, count or list check attached. The room helpers convert between frames, labels
- * and room numbers, with 0 or an empty string for anything outside the four rooms.
+ * use and keeps the result in a static; `build` in turn reads `kRooms`, `kItems`, `itemFlags` and
+ * the names from `MyVar5::savedNames`. `globalKey` turns each of those names into a typed save key,
+ * some with a range, count or list check attached. `kRooms` and `kItems` state each room and each
+ * item once; the frame rows, the item lists and the room helpers are all derived from them. The
+ * room helpers convert between frames, labels and room numbers, with 0 or an empty string for
+ * anything outside the four rooms.
  */
 #include "game5/Game5Tables.h"
 
@@ -18,6 +20,61 @@
 using tpl::FrameKind;
 using tpl::KeyKind;
 using tpl::SaveKey;
+
+// A room: its number, its frame on the document timeline, that frame's label and its title in the
+// player's words.
+struct RoomRow {
+    int room;
+    int frame;
+    const char* label;
+    const char* title;
+};
+
+constexpr std::array<RoomRow, 4> kRooms = {{
+    {1, kMainFrame, "main", "Room 1"},
+    {2, kF1Frame, "f1", "Room 2"},
+    {3, kF2Frame, "f2", "Room 3"},
+    {4, kF3Frame, "f3", "Room 4"},
+}};
+static_assert(kSpotCount.size() == kRooms.size() + 1, "kSpotCount needs one entry per room after the unused index 0");
+
+// An item: its number, its name in the player's words and the save key that records its taking. A
+// counted item has one key per piece: `flag` is then only the stem, and piece k of "icon" is
+// recorded by "icon<k>_taken".
+struct ItemRow {
+    int item;
+    const char* name;
+    const char* flag;
+    int pieces = 0;  // pieces there are to take of a counted item, 0 for any other
+};
+
+// The digits in a flag need not match the item's name; item 16 is "Piece 6" but uses piece2_taken.
+constexpr std::array<ItemRow, kItemCount> kItems = {{
+    {kKite, "Kite", "kite1_taken"},             {2, "Doll 1", "doll2_taken"},
+    {3, "Doll 2", "doll3_taken"},               {4, "Doll 3", "doll1_taken"},
+    {5, "Doll 4", "piece5_taken"},              {6, "Doll 5", "kite2_taken"},
+    {kIcon, "Icon", "icon", 5},                 {kScrew, "Screw", "screw_taken"},
+    {kGold, "Coin", "gold", 4},                 {kBox, "Box", "box_taken"},
+    {11, "Piece 1", "piece10_taken"},           {12, "Piece 2", "piece12_taken"},
+    {13, "Piece 3", "piece7_taken"},            {14, "Piece 4", "piece3_taken"},
+    {15, "Piece 5", "piece8_taken"},            {16, "Piece 6", "piece2_taken"},
+    {17, "Piece 7", "piece1_taken"},            {18, "Piece 8", "piece9_taken"},
+    {19, "Piece 9", "piece6_taken"},            {20, "Piece 10", "piece4_taken"},
+    {21, "Soap", "soap_taken"},                 {22, "Clean cloth", "cloth2_taken"},
+    {kChocolate, "Chocolate", "choco_taken"},   {24, "Brush", "brush_taken"},
+    {25, "Paste", "paste_taken"},               {26, "Knife", "knife_taken"},
+    {27, "Cloth", "cloth1_taken"},              {28, "Piece 11", "piece11_taken"},
+    {29, "Piece 12", "piece13_taken"},
+}};
+// itemNames() is read by position, so row i must be item i + 1. A missing row fails here too, as
+// the array then ends in a row of item 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kItems.size(); ++i)
+            if (kItems[i].item != static_cast<int>(i) + 1) return false;
+        return true;
+    }(),
+    "kItems must list the items 1 to kItemCount in order");
 
 // A spot list holds its placeholder "" first and then spot numbers of its room.
 tpl::KeyCheck spotListCheck(const std::string& name, int spots) {
@@ -73,14 +130,10 @@
     c.gameName = "game5";
     c.total = kItemCount;
     c.frames = kFinalFrame;
-    // The labels given here must stay equal to the strings in roomOfLabel and roomLabel, which
-    // spell them out again.
-    c.frameRows = tpl::documentFrames({{kMainFrame, "main", FrameKind::RoomView, "Room 1"},
-                                       {kF1Frame, "f1", FrameKind::RoomView, "Room 2"},
-                                       {kF2Frame, "f2", FrameKind::RoomView, "Room 3"},
-                                       {kF3Frame, "f3", FrameKind::RoomView, "Room 4"},
-                                       {kBlankFrame, "", FrameKind::Blank}},
-                                      kFinalFrame);
+    std::vector<tpl::FrameRow> views;
+    for (const RoomRow& r : kRooms) views.push_back({r.frame, r.label, FrameKind::RoomView, r.title});
+    views.push_back({kBlankFrame, "", FrameKind::Blank});
+    c.frameRows = tpl::documentFrames(views, kFinalFrame);
     c.title = "Escape Game 5";
     c.itemUse = tpl::ItemUse::Select;
     c.howToPlay = {
@@ -89,9 +142,7 @@
         "What you find goes into the bar on the left: tap an item to select it, then tap the place where it fits.",
         "Solve the puzzles and find the way out!",
     };
-    // Items count from 1 and the name list from 0, so item 29 reads index 28. The list needs at
-    // least kItemCount entries.
-    for (int n = 1; n <= kItemCount; ++n) c.itemNames[n] = itemNames()[static_cast<std::size_t>(n - 1)];
+    for (const ItemRow& row : kItems) c.itemNames[row.item] = row.name;
     c.itemFlags = itemFlags();
     c.moveWaitMs = 200;
     c.loopSound = "gameSound";
@@ -129,23 +180,17 @@
 
 }  // namespace
 
-// Items 7 and 9 are absent from the literal rows because the loops add them once per piece: 27
-// rows plus 5 and 4 make 36. The digits in a flag need not match the item's name; item 16 is
-// "Piece 6" but uses piece2_taken.
+// The items with a flag of their own come first, then the counted ones: 27 rows plus 5 and 4 make
+// 36.
 const std::vector<tpl::ItemFlag>& itemFlags() {
     static const std::vector<tpl::ItemFlag> rows = [] {
-        std::vector<tpl::ItemFlag> r = {
-            {1, "kite1_taken"},    {2, "doll2_taken"},    {3, "doll3_taken"},    {4, "doll1_taken"},
-            {5, "piece5_taken"},   {6, "kite2_taken"},    {8, "screw_taken"},    {10, "box_taken"},
-            {11, "piece10_taken"}, {12, "piece12_taken"}, {13, "piece7_taken"},  {14, "piece3_taken"},
-            {15, "piece8_taken"},  {16, "piece2_taken"},  {17, "piece1_taken"},  {18, "piece9_taken"},
-            {19, "piece6_taken"},  {20, "piece4_taken"},  {21, "soap_taken"},    {22, "cloth2_taken"},
-            {23, "choco_taken"},   {24, "brush_taken"},   {25, "paste_taken"},   {26, "knife_taken"},
-            {27, "cloth1_taken"},  {28, "piece11_taken"}, {29, "piece13_taken"},
-        };
+        std::vector<tpl::ItemFlag> r;
+        for (const ItemRow& row : kItems)
+            if (row.pieces == 0) r.push_back({row.item, row.flag});
         // The counted items: one row per piece there is to take.
-        for (int k = 1; k <= 5; ++k) r.push_back({kIcon, "icon" + std::to_string(k) + "_taken"});
-        for (int k = 1; k <= 4; ++k) r.push_back({kGold, "gold" + std::to_string(k) + "_taken"});
+        for (const ItemRow& row : kItems)
+            for (int k = 1; k <= row.pieces; ++k)
+                r.push_back({row.item, row.flag + std::to_string(k) + "_taken"});
         return r;
     }();
     return rows;
@@ -156,36 +201,33 @@
     return c;
 }
 
-// Relies on the four room frames being consecutive: frame 4 gives room 1, frame 7 gives room 4,
-// and the blank frame 8 gives 0.
-int roomOfFrame(int frame) { return frame >= kMainFrame && frame <= kF3Frame ? frame - kMainFrame + 1 : 0; }
+// Frame 4 gives room 1, frame 7 gives room 4, and the blank frame 8 gives 0.
+int roomOfFrame(int frame) {
+    for (const RoomRow& r : kRooms)
+        if (r.frame == frame) return r.room;
+    return 0;
+}
 
 int roomOfLabel(const std::string& label) {
-    if (label == "main") return 1;
-    if (label == "f1") return 2;
-    if (label == "f2") return 3;
-    if (label == "f3") return 4;
+    for (const RoomRow& r : kRooms)
+        if (label == r.label) return r.room;
     return 0;
 }
 
 std::string roomLabel(int room) {
-    switch (room) {
-        case 1: return "main";
-        case 2: return "f1";
-        case 3: return "f2";
-        case 4: return "f3";
-        default: return "";
-    }
-}
-
-// Position fixes the item number, so entries cannot be reordered or inserted midway: kChocolate is
-// 23 and must find "Chocolate" at index 22.
+    for (const RoomRow& r : kRooms)
+        if (r.room == room) return r.label;
+    return "";
+}
+
+// Item n stands at index n - 1, which the order of kItems guarantees: kChocolate is 23 and finds
+// "Chocolate" at index 22.
 const std::vector<std::string>& itemNames() {
-    static const std::vector<std::string> names = {
-        "Kite",    "Doll 1",   "Doll 2",   "Doll 3",   "Doll 4",      "Doll 5",      "Icon",      "Screw",
-        "Coin",      "Box",    "Piece 1",  "Piece 2",  "Piece 3",     "Piece 4",     "Piece 5",   "Piece 6",
-        "Piece 7", "Piece 8",  "Piece 9",  "Piece 10", "Soap",        "Clean cloth", "Chocolate", "Brush",
-        "Paste",   "Knife",    "Cloth",    "Piece 11", "Piece 12"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> r;
+        for (const ItemRow& row : kItems) r.push_back(row.name);
+        return r;
+    }();
     return names;
 }
 
